When contacts bring in new cattery names, the breeder and owner questions take an animal for whichever matching name comes first. If one contact is "Blue" and another is "Blue Moon", the question for "Blue" also counts "Blue Moon Tiger". Answering Yes links that animal to the wrong contact, and the question for "Blue Moon" then no longer offers it. An animal whose name carries a longer cattery name held by another contact, new or already in the register, should be left out of the shorter name's count and links. A shorter name with no animals left should ask nothing.

`OfferLinks` goes through the pending cattery names in the order they were collected. For each one it asks `FindUnlinkedAnimals` for the animals that match the name and have an empty link, puts a question with their number, and on Yes hands them to `SetAnimalLinks`. The only thing that keeps an animal out of a later question is that its link has been filled in the meantime. The order of the names therefore decides who gets an animal that matches two of them.

That goes wrong when one cattery name is the beginning of another. Take contact 7 with the new name "Blue", contact 9 with the new name "Blue Moon", and two animals without a breeder, "Blue Sky" and "Blue Moon Tiger". The walk for "Blue" pushes both, because both names begin with it and both links are empty. The question says 2 animals, and Yes makes contact 7 the breeder of both.

When the loop then reaches "Blue Moon", the animal's breeder is no longer empty, `found` is empty and the loop continues without a question. Contact 9 is never offered its own animal. If the two names were collected the other way round and both questions answered Yes, the result would be right. Nothing warns the user, because the question gives a number and not the animals' names.

The same happens at the other end of the name in the owner pass. "Tiger of House of Moon" ends with the affix of a cattery "Moon" and also with that of a cattery "House of Moon". The rule has to work for both passes, so it belongs with the pass description and not in a special case for breeders.

The rule I want is that the longest cattery name an animal carries decides. While I collect animals for a name, I look at the longer names the animal could carry and ask whether a contact holds one of them. If that holder is another contact, the animal is left out. With the example above, "Blue Sky" yields nothing longer than 4 characters and stays. "Blue Moon Tiger" yields "Blue Moon", which contact 9 holds, so it is dropped. The question for "Blue" now says 1, and the one for "Blue Moon" also says 1 and goes to contact 9.

Sorting the pending names by length would be the smaller change, but it has two drawbacks. It changes the order in which the user sees the questions, and it fails as soon as the longer name is declined, because the shorter name would then claim the animal after all. It also knows nothing about a contact that has held "Blue Moon" for years when "Blue" arrives today. The hook already offers `FindContactByCatteryName`, which covers the whole contact register in any letter case, so I use that and leave the order alone.

Comparing each animal against every other pending name would also be possible, but a big import can bring many names and each can match many animals. Taking the candidate texts out of the animal's own name costs one lookup per place where a separator stands, and an animal name has only a few of those. The hook keeps an index from name to contact, so each lookup should be cheap.

`LongerNamesIn` produces the candidates. For the breeder pass the text of a pattern follows the cattery name, so each occurrence of that text ends a candidate that starts at the beginning. For the owner pass the text precedes the name, so the candidate is everything after it. Only candidates longer than the name in question are returned, the longest first. "Blue Moon Rising Star" with the length of "Blue" gives "Blue Moon Rising" and then "Blue Moon". The separator is compared with `CompareNoCase`, because the patterns themselves are probably matched in any letter case.

The first candidate that a contact holds settles the matter, and the comparison with the current contact matters there. If contact 7 has held "Blue Moon" for a while and now gains "Blue", dropping "Blue Moon Tiger" would leave it out of every question, because only the new name is pending. So a longer name of the same contact keeps the animal in. If two contacts hold the longer name, the lookup returns the one with the higher record number, and the animal is left out when that is the other one. That is acceptable, because such a duplicate is already a matter for the register's own check.

To see the animal's name I need its record, and `GetRecord` unpacks it. I do this only after the pattern has matched and the link has turned out to be empty, so records that are not candidates cost nothing extra. Most of the remaining ones would be loaded by `BeginUpdate` anyway once the user says Yes. A record that cannot be fetched is not treated as belonging to somebody else.

This does change what the walk loads. At present the periodic `ReleaseLoadedClusters` counts only positions that fail the match, which no longer fits when matching animals are unpacked as well. I therefore release by position, after every `kReleaseInterval` entries whatever their outcome, and drop the `unmatched` counter. The call stands at the head of the loop, before the reader for the next record is made, and `FALSE` still leaves the register to decide whether anything has to go. The final release after each pattern stays.

The rest of `OfferLinks` keeps its shape. It passes the contact and the hook itself to the search, and the existing `found.empty()` test already skips a name whose animals all belong to longer names. The choice between the plain question and the one with the "to all" answers still depends on the position among the pending names, so the user meets the same buttons as before.

One assumption should still be checked. The lookup has to know the names that came in with the same batch. The hook marks its name index invalid whenever a contact is added or changed, and those notifications probably arrive before the questions are asked. If they came later, a longer name from the same import could be missed.

Tests should pin the "Blue" and "Blue Moon" case in both collection orders, with the count in each question and the breeder of each animal afterwards. Further cases are "House of Moon" for owners, a longer name held by a contact that is not pending, and a longer name held by the same contact, where the animal must still be offered. A declined "Blue Moon" question should leave "Blue Moon Tiger" without a breeder even when "Blue" is accepted. Finally, "Blue" with no animal but "Blue Moon Tiger" should put no question for "Blue" at all.

@@ -1,6 +1,8 @@
 // The questions the contact register's hook asks after contacts brought in new cattery names: whether
 // to make the contact the breeder of the animals whose names begin with the name, then the owner of
-// those whose names end with it as an affix. Only animals without a breeder (owner) are offered.
+// those whose names end with it as an affix. Only animals without a breeder (owner) are offered, and an
+// animal whose name carries a longer cattery name of another contact ("Blue Moon Tiger" when the
+// question is about "Blue") is left to that contact, whether or not its name is among the new ones.
 
 #include "persist/UiServices.h"
 #include "persist/UserPrompts.h"
@@ -14,6 +16,7 @@
 #include "store/schema/TextField.h"
 #include "text/TermTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,10 @@
     UINT questionId;
     // How a pattern is made from the cattery name: text before and after it.
     std::pair<LPCTSTR, LPCTSTR> patterns[2];
+
+    // Whether the cattery name starts the animal's name, the pattern's second text following it; else
+    // it ends the animal's name, behind the pattern's first text.
+    BOOL IsAtStart() const { return match == kTextMatchLeft; }
 };
 
 const CCatteryPass kBreederPass = {"s-a-all-byname",
@@ -53,9 +60,50 @@
                                  IDS_CATTERY_SET_OWNERS,
                                  {{" of ", ""}, {" von ", ""}}};
 
-// The animals whose names match one of the pass's patterns of the name and whose link is empty, in
-// index order.
-std::vector<int> FindUnlinkedAnimals(CRegister& animals, const CCatteryPass& pass, const CString& name)
+// The parts of an animal's name that stand where the pass expects a cattery name and are longer than
+// `length`, the longest first. For the length of "Blue" the breeder pass gets "Blue Moon Rising" and
+// "Blue Moon" from "Blue Moon Rising Star"; for the length of "Moon" the owner pass gets
+// "House of Moon" from "Tiger of House of Moon". Whether a contact holds them is for the caller to ask.
+std::vector<CString> LongerNamesIn(const CString& animalName, const CCatteryPass& pass, int length)
+{
+    std::vector<CString> names;
+    for (const auto& [before, after] : pass.patterns) {
+        const CString separator = pass.IsAtStart() ? after : before;
+        const int width = separator.GetLength();
+        for (int at = 0; at + width <= animalName.GetLength(); ++at) {
+            // In any letter case, as the patterns themselves are matched.
+            if (animalName.Mid(at, width).CompareNoCase(separator) != 0) continue;
+            const CString name = pass.IsAtStart() ? animalName.Left(at) : animalName.Mid(at + width);
+            if (name.GetLength() > length) names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(),
+              [](const CString& a, const CString& b) { return a.GetLength() > b.GetLength(); });
+    return names;
+}
+
+// Whether animal r, which matches the contact's cattery name, carries a longer one that makes it
+// another contact's. The longest name that any contact holds decides; when that is a name of the same
+// contact, the animal stays with the question about the shorter name, since the longer one need not be
+// among the new names.
+BOOL BelongsToLongerName(CRegister& animals, int r, const CCatteryPass& pass, const CString& name,
+                         int contact, CContactHook& contacts)
+{
+    CRecord* animal = animals.GetRecord(r);
+    if (!animal) return FALSE;
+    const CString animalName = animal->GetFieldText(kAnimalNameField, CFieldType::kCurrentValues);
+    for (const CString& longer : LongerNamesIn(animalName, pass, name.GetLength())) {
+        const int holder = contacts.FindContactByCatteryName(longer);
+        if (holder != CRegister::kNoRecord) return holder != contact;
+    }
+    return FALSE;
+}
+
+// The animals to offer the contact for its cattery name: those whose names match one of the pass's
+// patterns of the name, whose link is empty and which no longer name makes another contact's, in index
+// order.
+std::vector<int> FindUnlinkedAnimals(CRegister& animals, const CCatteryPass& pass, const CString& name,
+                                     int contact, CContactHook& contacts)
 {
     std::vector<int> found;
     auto* index = dynamic_cast<CRecordIndex*>(animals.FindIndex(pass.indexName));
@@ -74,18 +122,20 @@
         // thousands of animals each searched the whole index as many times).
         int lower = 0, upper = index->GetCount() - 1;
         if (!index->NarrowRange(criteria, lower, upper, CFieldType::kCurrentValues)) continue;
-        int unmatched = 0;
         for (int position = lower; position <= upper; ++position) {
+            // Counted by position: the animals that match are loaded too, for their names.
+            if (position > lower && (position - lower) % CRecordIndex::kReleaseInterval == 0)
+                animals.ReleaseLoadedClusters(FALSE);
             const int r = index->GetAt(position);
             const CRecordFieldReader record(animals, r);
             if (!record.HasRecord() ||
                 !CRecord::MatchesConditions(record, schema, criteria.m_conditions, criteria.m_bMatchAny,
                                             CFieldType::kCurrentValues)) {
-                if (++unmatched % CRecordIndex::kReleaseInterval == 0) animals.ReleaseLoadedClusters(FALSE);
                 continue;
             }
-            if (CFieldValueRef(animals, r, pass.linkField, CFieldType::kCurrentValues).IsEmpty())
-                found.push_back(r);
+            if (!CFieldValueRef(animals, r, pass.linkField, CFieldType::kCurrentValues).IsEmpty()) continue;
+            // Last, since it loads the record.
+            if (!BelongsToLongerName(animals, r, pass, name, contact, contacts)) found.push_back(r);
         }
         animals.ReleaseLoadedClusters(FALSE);
     }
@@ -117,7 +167,7 @@
     for (INT_PTR i = 0; i < count; ++i) {
         const CString& name = m_pendingNames[i];
         const int contact = int(m_pendingContacts[i]);
-        const std::vector<int> found = FindUnlinkedAnimals(*animals, pass, name);
+        const std::vector<int> found = FindUnlinkedAnimals(*animals, pass, name, contact, *this);
         if (found.empty()) continue;
         if (!yesToAll) {
             // Formatted before the terms go in: a term may hold "%".
